The side menu marks the item of the screen in front, but the customer may not see that mark. In a menu longer than the window, the chosen row can lie above or below the part that shows, and nothing moves the list to it. The chosen row should be wholly in view once the menu has opened, when another menu arrives while it is open, on the way back from favourites, and when home is chosen after an access group is left. If the chosen item is inside a closed parent, the parent's row should show. A row already in view must not move.

The menu keeps its choice in step with the front screen, and the file comment says so: when the menu shows again or another menu loads, the choice is matched to the screen in front. That matching concerns the item and the look of its cell. When a menu load is announced, the observer calls reloadItemsIfMenuChanged and followFrontScreen and stops there, without asking where the chosen row lies in the list.

This matters because a row is 50 high, with probably one more for the line spacing, and the list also has to share the window with the header. Take a collection 378 high at offset 0, with the chosen item in row 9. That row runs from about 459 to 508, well below the last visible pixel. Today the customer sees a menu with nothing marked and has to scroll to find out where they are. A screen opened by a shortcut on home leads to this easily, since the customer never touched the menu row.

The way back from favourites has the same gap. showMenuMode puts the menu's data source and delegate back and calls reloadData, and nothing after that considers the choice. The favourites may well be a shorter list, in which case the offset probably shrinks while they show, and a choice that was in view before is out of view afterwards. showNewHome is the last such place: it chooses the first row and refreshes the looks, but a list scrolled down stays where it is. When the group has changed, a new menu probably follows and brings its own notification. When the answer to the change was lost, the session keeps its menu, so I cannot rely on that notification.

The first question is which row to bring into view. styleCell already decides which cells look chosen: the item itself, and a top-level item whose sub-items contain the choice. I want the scrolling to follow the same rule, so I move the expression into a small function, showsAsChosen, and let styleCell call it. The condition stays the same, including the check that a cell without an item is never chosen. If the two were written separately, the list could one day scroll to a row that is not drawn as chosen.

That rule alone can match two rows. With a parent open and one of its sub-items chosen, both look chosen, and the parent comes first in the list. The sub-item is the more precise answer, so chosenRow looks for the item's own row first and turns to the shared rule only when the item has none. For a parent in row 4 whose second sub-item is chosen, the open parent gives row 6 and the closed one gives row 4. With no choice at all the result is -1 and the list stays put.

The next question is when to scroll. Doing it as the menu is about to appear looks tempting, but the comment in viewDidLoad already warns that rows built in the hidden menu were never drawn, and a hidden scroll area may not have its final viewport size yet. The base class has a didAppear signal, sent once the screen has come on screen, and by then the geometry can be trusted. I connect to it in viewDidLoad, which also avoids declaring another override. The price is that the scroll starts after the menu has slid open, so I animate it there: the customer sees the list travel to the choice instead of jumping.

In the other three places the scroll is immediate. After a new menu or a return from favourites the rows have just been replaced, so there is no earlier position worth animating from. After a group is left, a menu load may follow shortly, and an animation still running towards a row of the old list would only get in its way.

All of this fits in one file-local function, revealChosenRow, which takes the menu and whether to animate. It needs only the menu's public accessors: the mode, whether it has appeared, the items, the selected item and the collection. It returns at once in favourites mode, because the row numbers then mean nothing to the collection, and while the menu has not appeared. A notification that arrives with the menu closed therefore scrolls nothing, and the next opening takes care of it.

The visibility test compares the row's rectangle, in content coordinates, with the content offset and the viewport height. The bottom of a QRect is its last pixel, so the row is wholly visible when its bottom is strictly less than the offset plus the height. In the example, 508 is not less than 378, so the list scrolls to the row with CenteredVertically. Row 2, from about 102 to 151, passes both comparisons and the offset stays at 0. A half-cut row counts as out of view, which is why I do not simply ask the collection for its visible items.

I considered scrolling every time without that test. It would be shorter, but it would recentre the list at each opening even when the choice is in plain sight, and that would be irritating for someone who left the list where they wanted it. Centring has the advantage over aligning to an edge that the neighbouring rows show as well. I also compare the row with the collection's own count before asking for its rectangle, so a collection that has not yet read the rows is not asked about one it does not know.

Presses need nothing new: a row the customer presses is already on screen. The choice itself, the rows and the order in which they are built stay as they are, which matters because several account and transfer screens read the selected item or its identifier from the menu as they load.

A test should use a menu taller than its window. It should open the menu with a choice far down and wait until that row's rectangle lies inside the viewport, then repeat with a row already in view and check that the offset does not change. Further cases are a sub-item of a closed parent, which must bring the parent's row, the return from favourites, a menu loaded while the menu is open, and a group left with the list scrolled down, where the first row must show again.

@@ -4,8 +4,9 @@
  * or replaces the front navigation stack with the item's screen. Row changes go through one batch
  * update, during which presses are ignored; appearance is then refreshed on the visible cells
  * without a reload. When the menu shows again or another menu loads, the rows are rebuilt if
- * needed and the choice is matched to the screen in front. Favourites mode swaps the collection's
- * data source and delegate and leaves the menu rows as they are.
+ * needed and the choice is matched to the screen in front. While the menu shows, the chosen row is
+ * scrolled into view whenever the choice or the rows changed other than by a press. Favourites mode
+ * swaps the collection's data source and delegate and leaves the menu rows as they are.
  */
 #include "app/menu/MenuViewController.h"
 
@@ -44,6 +45,47 @@
 constexpr int menuItemHeight = 50;
 constexpr int bottomInset = 50;
 
+// Whether the item's row is drawn as chosen. A parent shows as chosen while one of its children is.
+bool showsAsChosen(const NVMenuWrapper::Ptr &item, const NVMenuWrapper::Ptr &chosen)
+{
+    return item && (item == chosen || (!item->isSubItem() && chosen && item->subItems().contains(chosen)));
+}
+
+// The row that stands for the choice: its own, or its parent's while the parent is closed; -1 when
+// nothing is chosen or no row stands for it.
+int chosenRow(const QList<NVMenuWrapper::Ptr> &rows, const NVMenuWrapper::Ptr &chosen)
+{
+    // Its own row first: an open parent is drawn as chosen too, and comes before its sub-items.
+    const int own = int(rows.indexOf(chosen));
+    if (own >= 0)
+        return own;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (showsAsChosen(rows.at(row), chosen))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the chosen row into view; a row that already shows whole leaves the list where it is.
+void revealChosenRow(const MenuViewController &menu, bool animated)
+{
+    // In favourites mode the collection has other rows, and a hidden one may not have its size yet:
+    // the menu calls this again once it has appeared.
+    if (!menu.isMenuMode() || !menu.hasAppeared())
+        return;
+    CollectionView *collection = menu.collectionView();
+    const int row = chosenRow(menu.items(), menu.selectedItem());
+    if (row < 0 || row >= collection->numberOfItemsInSection(0))
+        return;
+    const IndexPath indexPath = IndexPath::forItem(row, 0);
+    const QRect rect = collection->rectForItemAtIndexPath(indexPath);
+    const int top = collection->contentOffset().y();
+    // A row cut by an edge counts as out of view.
+    if (rect.top() >= top && rect.bottom() < top + collection->viewport()->height())
+        return;
+    collection->scrollToItemAtIndexPath(indexPath, ListView::ScrollPosition::CenteredVertically, animated);
+}
+
 } // namespace
 
 MenuViewController::MenuViewController(NVSessionManager &app, QWidget *parent)
@@ -129,7 +171,11 @@
                                                          // looks for its item among the new rows.
                                                          reloadItemsIfMenuChanged();
                                                          followFrontScreen();
+                                                         revealChosenRow(*this, false);
                                                      });
+    // Only now does the collection surely have its size. The list is in sight by then, so it travels to the
+    // choice rather than jump.
+    connect(this, &ViewController::didAppear, this, [this] { revealChosenRow(*this, true); });
 
     setupView();
     layoutViews();
@@ -258,6 +304,8 @@
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     m_collectionView->reloadData();
+    // The favourites may have left the list at another offset.
+    revealChosenRow(*this, false);
 }
 
 void MenuViewController::showFavoritesMode()
@@ -405,11 +453,7 @@
 void MenuViewController::styleCell(MenuCell *cell) const
 {
     const NVMenuWrapper::Ptr &item = cell->item();
-    // A parent shows as chosen while one of its children is.
-    const bool selected = item
-        && (item == m_selectedItem
-            || (!item->isSubItem() && m_selectedItem && item->subItems().contains(m_selectedItem)));
-    cell->updateSelection(selected);
+    cell->updateSelection(showsAsChosen(item, m_selectedItem));
     // The null check matters: with no parent open, a cell without an item would otherwise equal
     // the null parent and show as expanded.
     cell->setExpanded(item && item == m_expandedParent);
@@ -513,6 +557,9 @@
     // new screen finds it when it asks.
     m_selectedItem = m_items.isEmpty() ? nullptr : m_items.first();
     updateLooks();
+    // Not left to the next menu load: after a change whose answer was lost the menu stays. At once, since a
+    // load that does follow replaces the rows.
+    revealChosenRow(*this, false);
     RevealViewController *reveal = revealViewController();
     // The stack is replaced as a whole, which drops the former group's screens. The menu is
     // neither opened nor closed here. With no navigation in front nobody takes the new screen, so
